Replacing a file gives up too easily on failures that a second try would get past. If the new file's temporary name is already taken, the save fails with EEXIST although another name would do. A signal that the program handles can interrupt opening, naming or syncing the file and make the save fail as well. If it interrupts the locking, the file silently stays unlocked, so debris removal may take it. Such passing failures should be overcome with a limited number of tries. A failure that persists must still be reported with its own error code.

A replacement needs a name in two situations. MakeNamed creates a named file with openat and O_EXCL, and Link gives an unnamed file a name with linkat. Both draw one name from NameOfReplacement and make one call. If that call fails for any reason, they clear m_name and throw. EEXIST is therefore treated like EACCES or ENOSPC, although it only says that this particular name is in use and that the next one will almost certainly work.

The second group of passing failures is EINTR. SignalDelay holds back only INT, TERM, HUP, QUIT, XCPU and XFSZ, so a handler for another signal, such as SIGCHLD or SIGALRM, can still run while these calls are in progress. Local file systems rarely return EINTR here, but network and user-space file systems can. WriteAll already continues after EINTR, so it is inconsistent that the content survives an interruption while the fsync that follows it turns the same event into a std::system_error.

The interrupted flock is the least visible case. MakeUnnamed ignores the result, and MakeNamed computes isBusy as a failure with EWOULDBLOCK, so an EINTR leaves isBusy false. The code then goes on with a file that carries no lock. The lock is what tells RemoveDebris that a save is still running, so another process may remove the named file while it is being written. An interrupted O_TMPFILE open is milder: m_file is empty, isMade is false, and the unnamed file is given up although the file system supports it.

There are two different ways to try again, and I want to keep them apart. Opening an unnamed file, locking and syncing can be repeated with exactly the same arguments, because an interrupted attempt leaves nothing that disturbs the next one. A small template, Uninterrupted, does that and returns the last result with errno untouched. Creating a file under a name is different, because after EINTR the name may already have been used. Repeating the call with that name could then give EEXIST for our own leftover.

For that reason CreateWithNewName draws a fresh name for every attempt, after EEXIST as well as after EINTR. If an interrupted call did create something, the leftover has a name that RemoveDebris knows, so the existing cleanup can deal with it once no process holds its lock. I prefer this to unlinking the old name after an interruption, since after a failed call I do not know whether the file with that name is mine.

An obvious alternative is to let MakeNamed return false on EEXIST, so that its caller makes another attempt. That loses the reason, because a false result means that the file was taken for debris, and the tests expect EBUSY from the constructor when it cannot keep a file. A folder in which every name seems taken would then report EBUSY instead of EEXIST. It would also do nothing for Link, which returns void and needs the same treatment. A shared helper serves both functions and throws the real error itself.

Take a linkat that fails with EEXIST for the first name and would succeed for the second. Under the present lines, Link clears m_name and throws a std::system_error with EEXIST, so the finished content never reaches its place. Under the new lines, the first attempt sees EEXIST, draws a second name, and linkat returns 0. CreateWithNewName returns that second name, and m_name holds it. If linkat fails with EACCES instead, the first attempt throws EACCES, just as it does now.

Take next a flock in MakeNamed that returns -1 with EINTR once and then 0. At present isBusy is false and the file is unlocked. With Lock, the second call takes the lock, and isBusy is false because the file really is ours to use. If the second call returns -1 with EWOULDBLOCK, Lock passes that on, and isBusy becomes true as it does today for a lock held elsewhere.

Both helpers need a limit. CreateWithNewName runs under SignalDelay, so an endless loop there could not be ended by Ctrl-C. kMostAttempts is already the measure of patience here, so I use it for both: the eighth failure is final, and its errno is what the caller receives. If every openat returned EEXIST, the result is still a std::system_error with EEXIST, only after eight names instead of one. A steady EINTR from fsync likewise ends as EINTR after eight calls.

Keeping errno intact needs some care. In MakeNamed the result of openat goes into a plain int first and becomes a Descriptor only after success. Assigning to m_file inside the callback would close a previously held descriptor between the failure and the check of errno, and a failing close could replace the reason. Assigning m_name only from the returned string also means that it stays empty when the helper throws, so the explicit clear() calls in the two error branches are no longer needed.

I do not extend the repetition to the rename. An interrupted rename may already have happened, and a second one would then fail with ENOENT, which is more misleading than the original error. The comment on Uninterrupted says so, because that is the next call someone would be tempted to wrap. Nothing in the interface changes: File() and TakePlace() keep their signatures, and the helpers live in the unnamed namespace.

Tests should make linkat and the exclusive openat fail once with EEXIST and check that the save succeeds, and then make them fail every time and check that the code is EEXIST. An fsync that is interrupted once should go unnoticed, while EIO should still be thrown after a single call. For flock, one EINTR should be followed by a second call, which a test can confirm by trying to lock the file through another open descriptor. The existing expectation of EBUSY should hold unchanged, since EWOULDBLOCK is not repeated inside Lock.

@@ -4,6 +4,9 @@
  * its /proc entry and renames it over the target. While the file has a name, m_removal removes it
  * on a signal and the destructor unlinks it. Steps that add or remove the name run under
  * SignalDelay, so m_name and m_removal change together with the name.
+ *
+ * If a new name is already taken, another one is drawn. An open, lock, link or sync that a handled
+ * signal interrupts is tried again. Both end after kMostAttempts with the error of the last try.
  */
 #include "file/Replacement.h"
 
@@ -16,6 +19,55 @@
 {
 
 const int kMostAttempts = 8;
+
+/**
+ * Makes a system call, and makes it again if a signal interrupted it.
+ *
+ * @param call  can safely be repeated, unlike a rename, which may have been done nevertheless.
+ * @return the result of the last call, which also set errno if it failed.
+ */
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    for (int attempt = 1; result < 0 && errno == EINTR && attempt != kMostAttempts; ++attempt)
+    {
+        result = call();
+    }
+    return result;
+}
+
+/** Locks @p file without waiting. @return what flock returns. */
+int Lock(int file)
+{
+    return Uninterrupted([file] { return flock(file, LOCK_EX | LOCK_NB); });
+}
+
+/**
+ * Calls @p create with new names until one is not taken. An interrupted call is followed by another
+ * name too, since it may have used its own: what it left is debris.
+ *
+ * @param create  returns a negative number and sets errno if it fails.
+ * @return the name that was used.
+ * @throw std::system_error if @p create fails otherwise, or too often.
+ */
+template <typename Create>
+std::string CreateWithNewName(const Create& create)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::string name = NameOfReplacement();
+        if (create(name.c_str()) >= 0)
+        {
+            return name;
+        }
+        const bool isPassing = errno == EEXIST || errno == EINTR;
+        if (!isPassing || attempt == kMostAttempts)
+        {
+            ThrowSystemError();
+        }
+    }
+}
 
 } // namespace
 
@@ -44,12 +96,13 @@
 
 bool Replacement::MakeUnnamed(mode_t mode)
 {
-    m_file = Descriptor(openat(m_place.Folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+    m_file = Descriptor(Uninterrupted(
+        [&] { return openat(m_place.Folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
     // Without /proc it could not be given a name later.
     const bool isMade = m_file && access(m_file.NameInProc().c_str(), F_OK) == 0;
     if (isMade)
     {
-        flock(m_file.Get(), LOCK_EX | LOCK_NB);
+        Lock(m_file.Get());
     }
     return isMade;
 }
@@ -58,16 +111,18 @@
 bool Replacement::MakeNamed(mode_t mode)
 {
     const SignalDelay delay;
-    m_name = NameOfReplacement();
-    m_file = Descriptor(openat(m_place.Folder(), m_name.c_str(),
-                               O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!m_file)
-    {
-        m_name.clear();
-        ThrowSystemError();
-    }
+    // Not m_file: closing the one it may still hold could overwrite errno.
+    int file = -1;
+    m_name = CreateWithNewName(
+        [&](const char* name)
+        {
+            file = openat(m_place.Folder(), name,
+                          O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+            return file;
+        });
+    m_file = Descriptor(file);
     m_removal = std::make_unique<RemovalOnSignal>(m_place.Folder(), m_name);
-    const bool isBusy = flock(m_file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool isBusy = Lock(m_file.Get()) != 0 && errno == EWOULDBLOCK;
     struct stat status = {};
     fstat(m_file.Get(), &status);
     // A link count of zero means the name was already removed as debris before the lock was taken.
@@ -90,19 +145,18 @@
 /** A link cannot replace a file, so that for a moment there is a second name. */
 void Replacement::Link()
 {
-    m_name = NameOfReplacement();
-    if (linkat(AT_FDCWD, m_file.NameInProc().c_str(), m_place.Folder(), m_name.c_str(),
-               AT_SYMLINK_FOLLOW) != 0)
-    {
-        m_name.clear();
-        ThrowSystemError();
-    }
+    const std::string source = m_file.NameInProc();
+    m_name = CreateWithNewName(
+        [&](const char* name)
+        {
+            return linkat(AT_FDCWD, source.c_str(), m_place.Folder(), name, AT_SYMLINK_FOLLOW);
+        });
 }
 
 void Replacement::TakePlace()
 {
     // The content is synced before the file gets the target's name.
-    if (fsync(m_file.Get()) != 0)
+    if (Uninterrupted([&] { return fsync(m_file.Get()); }) != 0)
     {
         ThrowSystemError();
     }
